The start-up bench reports just one median per figure, so a reader cannot tell a steady result from one where the rounds scatter widely, nor whether the 1.5 aim for the start-up ratio holds in most rounds or barely. Show the lowest and highest round beside each median and ratio, and say how many rounds meet the aim. Peak memory that could not be read must no longer enter the memory figures as a real value. Such rounds should be left out for both programs, with the number of rounds counted shown. The medians of fully measured runs should stay as they are.

The bench collects four lists of doubles in `main`, one for time and one for memory for each of the two programs, and reduces each list to a single number with `median`. The report then prints two medians and their quotient for each figure. Everything else the rounds could say is thrown away at that point, although the values are all still in memory.

That matters most for the start-up ratio, because the report sets it against a target with the text "aim: at most 1.5". A printed ratio of 1.45 can come from rounds that all lie near 1.45, or from rounds that swing between 1.1 and 2. The first is a result and the second is mostly noise, yet the output is the same for both. Anyone comparing the figures before and after some work on zd-settings needs to know which of the two it is.

There is a second weakness in the same path. The comment on `Sample` says that -1 in either field means not measured, and the loop checks only `first_frame_ms` for it. A `peak_kib` of -1 is pushed into the memory list like any other value. `median` then sorts it to the front, where it shifts the middle or even becomes the result.

A concrete case shows the damage. Take three rounds in which zd-settings gives 81920, -1 and -1 KiB while the bare window gives 61440 KiB each time. The sorted list is -1, -1, 81920, so the median is -1, and the report prints about -0.00098 MiB for zd-settings with a tiny negative ratio. With only one -1 among three values the result looks plausible, which is worse, because it is simply the smaller of the two real readings.

The two problems belong together. As soon as I print the lowest round, a single -1 would always be that lowest round, so the range is meaningless unless unmeasured peaks are kept out. I therefore decide what counts as a memory value in the loop, before anything is summarised, and leave the summarising code free of special values.

For the statistics I replace `median` with a `summarise` function that sorts once and returns the middle, the first and the last value together. The index `values.size() / 2` stays, so an even count still gives the upper middle, and a fully measured run gives the same medians as today. Averaging the two middle values would be the more usual definition, but it would change results for even round counts without being needed here. A standard deviation would be another option, but with 7 rounds or so, and start-up times that tend to have a long tail upwards, the plain extremes are easier to read and hide nothing.

The ratio needs more thought, since there are two sensible definitions. The report divides the median of zd-settings by the median of the bare window, and I keep that as the headline number so that it remains comparable with earlier output. For the range I divide the two values of the same round. Both programs run back to back within a round, so a slow moment on the machine tends to hit both, and the ratio of a round is a fairer sample than a quotient of values from different rounds.

Mixing the two definitions on one line is only acceptable if the headline cannot fall outside the range beside it, and it cannot. If every zd-settings value is at most R times the bare value of its round, then the sorted lists obey the same bound position by position, and so do the values in the middle. The same holds for the lower bound. I put this in a comment, because a reader may otherwise take the overwritten `ratio.median` for a mistake.

To pair the values I need both lists to line up by round. A small `Comparison` struct holds the two lists for one figure, and each round appends to both or to neither. For memory this means that a round where just one program lacks its peak is left out for the other one as well. Keeping the good half would give two lists of different lengths and break the pairing, and the two medians would then come from different sets of rounds.

I consider failing the whole bench when a peak is missing, as the loop does when no frame appears, and decide against it. The start-up times of that round are valid, and on a system where VmHWM cannot be read at all the bench would stop giving the times it gives today. Leaving the round out is enough as long as the output admits it, so the heading of each figure states how many rounds it rests on. If no round has both peaks, the report says that memory was not measured in any round instead of dividing values that do not exist.

With rounds of 100, 110 and 120 ms for the bare window and 140, 150 and 200 ms for zd-settings, the present report gives 110 ms, 150 ms and a ratio of 1.36364. The new report keeps those three numbers and adds 100 to 120, 140 to 200, and 1.36364 to 1.66667. The ratios of the rounds are 1.4, 1.36364 and 1.66667, so the aim line says that 2 of 3 rounds hold it. That third round is exactly what the present output conceals.

For the memory case above, only the first round enters the lists. The heading says median of 1, the bare window shows 60 MiB, zd-settings shows 80 MiB, and the ratio is 1.33333, each with a range whose two ends are equal. The count of 1 next to a larger count for the start-up time tells the reader that something went wrong in the other rounds. Probably a program ended during the second between its first frame and the reading.

Both figures now have the same shape, so one `print_comparison` function writes them, and `print_row` writes a line with its range. Only the start-up ratio has an aim, so the aim is an argument that defaults to none, and the memory block prints no such line. The aim moves from the end of the ratio line to a line of its own, since the parentheses after the ratio now hold the range. The memory values are converted to MiB when they are stored, and because both programs are divided by the same 1024, their ratio does not change. If some script picks numbers out of this output, it probably still finds the median directly after the label, but that is worth checking.

A test should pin down a few properties of the summary: the upper middle for an even count, equal ends for a single round, and a headline ratio inside its range. It should also confirm that a round with one missing peak shortens both memory lists and leaves the time lists complete. The bounds of the aim deserve a case as well, since a round at exactly 1.5 counts as holding it, in line with the words "at most". The functions sit in an anonymous namespace next to `main`, so short of moving them out, the practical check is to run the bench with one round and with an even number of rounds and compare the printed figures by hand.

@@ -1,6 +1,7 @@
 // Start-up of zd-settings against a bare gtkmm window on one headless
 // display: time from start to the first painted frame, and peak memory
-// (VmHWM) a second after that frame, each as a median over several rounds.
+// (VmHWM) a second after that frame, each as a median over several rounds
+// with the lowest and highest round beside it.
 //
 //   startup-bench BARE_WINDOW ZD_SETTINGS FIRST_FRAME_PROBE DEMO_METADATA [ROUNDS]
 
@@ -28,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // One run's result; -1 in either field means not measured, as when no frame appeared or VmHWM
-// could not be read, and main treats a negative first_frame_ms as a failed round.
+// could not be read. main treats a negative first_frame_ms as a failed round, and leaves a round
+// that lacks either program's peak out of the memory figures.
 struct Sample
 {
     double first_frame_ms = -1;
@@ -132,12 +134,73 @@
     return sample;
 }
 
-// Sorts a copy; for an even count it returns the upper middle, so four values give the third
-// smallest, and an empty list gives -1.
-double median(std::vector<double> values)
-{
+// One figure over the rounds: the median is the result, and the lowest and highest round show how
+// far the rounds scatter around it.
+struct Summary
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+// One figure of both programs. The same index is the same round in both lists, so a round is added
+// to both or to neither.
+struct Comparison
+{
+    std::vector<double> bare;
+    std::vector<double> settings;
+};
+
+// Sorts a copy; for an even count the median is the upper middle, so four values give the third
+// smallest, and an empty list gives -1 throughout.
+Summary summarise(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// For example "  zd-settings:       150 ms (140 to 200)"; the label brings its own padding.
+void print_row(const char *label, const Summary& figure, const char *unit)
+{
+    std::cout << "  " << label << figure.median << unit << " (" << figure.lowest << " to "
+              << figure.highest << ")\n";
+}
+
+// Prints one figure of both programs and their ratio; an aim of 0 means that the ratio has none.
+void print_comparison(const char *title, const char *unit, const Comparison& figures,
+    double aim = 0)
+{
+    const std::size_t rounds = figures.bare.size();
+    if (rounds == 0)
+    {
+        std::cout << title << ": not measured in any round\n";
+        return;
+    }
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(figures.settings[i] / figures.bare[i]);
+
+    const Summary bare = summarise(figures.bare), settings = summarise(figures.settings);
+    Summary ratio = summarise(ratios);
+    // The result is the ratio of the two medians, not the median of the rounds' ratios. It cannot
+    // leave their range: a bound that holds in every round also holds between the sorted lists.
+    ratio.median = settings.median / bare.median;
+
+    std::cout << title << ", median of " << rounds << " (lowest to highest round):\n";
+    print_row("bare gtkmm window: ", bare, unit);
+    print_row("zd-settings:       ", settings, unit);
+    print_row("ratio:             ", ratio, "");
+    if (aim > 0)
+    {
+        const auto held = std::count_if(
+            ratios.begin(), ratios.end(), [aim](double value) { return value <= aim; });
+        std::cout << "  aim:               at most " << aim << ", held by " << held << " of "
+                  << rounds << " rounds\n";
+    }
 }
 } // namespace
 
@@ -178,7 +241,7 @@
     settings_env.push_back("XDG_CONFIG_HOME=" + dir + "/config");
     settings_env.push_back("HOME=" + dir);
 
-    std::vector<double> bare_ms, settings_ms, bare_kib, settings_kib;
+    Comparison first_frame_ms, peak_mib;
     // A first, unmeasured start of each warms the file cache.
     run_once(bare, common, dir + "/frame");
     run_once(settings, settings_env, dir + "/frame");
@@ -194,22 +257,18 @@
             fs::remove_all(dir);
             return 1;
         }
-        bare_ms.push_back(b.first_frame_ms);
-        settings_ms.push_back(s.first_frame_ms);
-        bare_kib.push_back(b.peak_kib);
-        settings_kib.push_back(s.peak_kib);
+        first_frame_ms.bare.push_back(b.first_frame_ms);
+        first_frame_ms.settings.push_back(s.first_frame_ms);
+        // Without both peaks the round has no memory ratio, and a -1 would pass for the lowest.
+        if (b.peak_kib > 0 && s.peak_kib > 0)
+        {
+            peak_mib.bare.push_back(b.peak_kib / 1024.0);
+            peak_mib.settings.push_back(s.peak_kib / 1024.0);
+        }
     }
     fs::remove_all(dir);
 
-    const double bm = median(bare_ms), sm = median(settings_ms);
-    const double bk = median(bare_kib), sk = median(settings_kib);
-    std::cout << "start to first frame, median of " << rounds << ":\n"
-              << "  bare gtkmm window: " << bm << " ms\n"
-              << "  zd-settings:       " << sm << " ms\n"
-              << "  ratio:             " << sm / bm << " (aim: at most 1.5)\n"
-              << "peak memory (VmHWM), median:\n"
-              << "  bare gtkmm window: " << bk / 1024 << " MiB\n"
-              << "  zd-settings:       " << sk / 1024 << " MiB\n"
-              << "  ratio:             " << sk / bk << "\n";
+    print_comparison("start to first frame", " ms", first_frame_ms, 1.5);
+    print_comparison("peak memory (VmHWM)", " MiB", peak_mib);
     return 0;
 }
